When the numbered rows of a device's list are saved and one row has no free number, the whole list is numbered from 1 again. Stored rows that nobody touched, and whose numbers would still fit, are then rewritten and get history entries, so the history shows changes that no one made. A save should give new numbers to as few otherwise unchanged rows as the wanted order allows. Numbers may keep their gaps instead of closing up. The row order must stay the wanted one, numbers must rise from 1 or higher, and lists that already have room must be saved as today.

The part of `write` that chooses order numbers works with a single flag, `room`. A stored row proposes its own number and a new row proposes `previous + 1`. If any proposal fails, `room` becomes false and stays false, and the loop after it sets every entry of `orders` to its position plus one. One tight spot anywhere therefore discards the stored numbers of the entire list.

This matters because a changed number is a change in its own right. The last loop skips a stored row only when both its number and its values are as wanted; otherwise the row gets an update and a history entry. The history is meant to show what somebody changed, and entries that only record the closing of a distant gap bury the real edit.

Take stored rows A, B, C and D numbered 1, 2, 5 and 6, with a new row N wanted between A and B. N proposes 2, which is not below B's 2, so `room` is false and the list becomes 1, 2, 3, 4, 5. B goes from 2 to 3, C from 5 to 4 and D from 6 to 5. Only B has to move here, because 5 and 6 already lie above everything before them.

Old data with equal numbers shows the same effect without any edit. Rows numbered 1, 2, 2 and 9, saved unchanged, fail at the third row, since 2 is not above 2. All four positions are renumbered, which takes the third row from 2 to 3 and the last from 9 to 4. The third row needs that repair, but the last one does not.

So the question is which stored rows can keep their numbers together. Two of them can if the difference between their numbers is at least the difference between their positions in the wanted list, because then every row between them finds a whole number. The first kept one also needs a number no lower than its own position counted from 1. I can express both conditions with one value per row, its number minus its position counted from 1, which I call `slack`. It must not be negative, and it must not fall from one kept row to the next.

A simpler repair would be to walk forward and renumber a row only when its number is not above `previous`. That handles both examples so far, but it always favours the earlier row, and the earlier row may be one that is being rewritten anyway. It would also have to decide what to do when a new row meets the next stored number. I prefer to choose the kept rows first and fill in the rest afterwards, so that filling can never fail.

The choice should also count the right thing. If a row's values have changed, it is updated whether its number changes or not, so keeping its number saves no update. A row with unchanged values is spared completely if its number survives. I therefore give an unchanged row a weight of `wanted.size() + 1` and a rewritten row a weight of 1. All the rewritten rows together cannot outweigh one unchanged row, yet among equal choices the one that keeps more numbers still wins.

Here is a case where the weight decides. Stored rows A, X and B are numbered 1, 4 and 5, and the wanted names are A, N, Y and B. X is rewritten as N, and Y is new. Today N holds 4, Y proposes 5, and 5 is not below B's 5, so the numbers become 1, 2, 3, 4 and B is updated only for its number. With the new rule the slacks of A, N and B are 0, 2 and 1, so N and B cannot both keep theirs. A with B weighs 10 and A with N weighs 6, which leaves B at 5 and gives 1, 2, 3, 5.

For the search I use a plain comparison of each candidate with the earlier ones, remembering the best predecessor. That is quadratic in the number of stored rows that are also wanted. A binary search would do for equal weights, but with two weights it needs a more elaborate structure. These are the items of a self-check or a checklist, so the lists are probably short, and `align` builds a table over both lists already.

Once the kept rows are marked, numbering is a single walk: a kept row sets `previous` to its stored number, and any other wanted row takes `previous + 1`. By the slack condition the walk always arrives at the next kept row below its number. A, N, B, C, D then come out as 1, 2, 3, 5, 6 with one insert and one update, and the list 1, 2, 2, 9 becomes 1, 2, 3, 9 with one update.

Lists that have room must not change their result. If every stored row that is still wanted passes today's checks, their slacks are non-negative and never fall, so all of them fit together. Since each weight is positive, the full set is the heaviest choice. New rows then take `previous + 1` exactly as they do now. The other end works too: if no stored number can stay, the walk starts from 0 and yields 1, 2, 3 and so on, the same as the present fallback.

Some renumbering remains unavoidable. With rows numbered 1, 2, 3 and a new row after the first, the old second and third rows stand at positions 3 and 4 and cannot hold 2 and 3, so both move up as today. The visible difference is that a list which had to be renumbered may keep gaps, such as the 5 after 3 above. The numbers serve to order the rows, and code reading them by order gets the same sequence. Any place that prints them as a running count still has to be checked.

The weight and the skip in the last loop must agree on what an unchanged row is, or the choice would protect rows that get written regardless. I move the comparison of values into one small helper and use it in both places. The remark about a wanted row with too few values belongs with it, because such a row differs in length and counts as rewritten. The comment at the top of the file also needs correcting, since it says that one row without room renumbers the whole list.

Tests should pin down the three lists above, checking both the resulting numbers and which rows receive a history entry. C and D in the first and B in the third must have none. I would add a list with room, to show that its numbers and entries are as before, and a list whose numbers are all 0, which must come out as 1, 2, 3. A dense list with a row inserted after the first covers the case where every later row has to move.

@@ -1,10 +1,10 @@
 /*
  * Saves an edited list of numbered rows by comparing it with what the table holds. write reads the
- * stored rows in their order, align turns the two lists into steps, and one pass over the steps
- * picks the order numbers before another carries them out as deletes, inserts and updates, each
- * with its history entry. The numbers come first because a single row without room renumbers the
- * whole list. Steps hold indexes into the stored and wanted rows, so neither list may change until
- * the last step is done.
+ * stored rows in their order, align turns the two lists into steps, numberRows picks the order
+ * numbers, and one pass over the steps carries them out as deletes, inserts and updates, each
+ * with its history entry. The numbers come first because a row without room can move stored rows
+ * on either side of it; the others keep their numbers. Steps hold indexes into the stored and
+ * wanted rows, so neither list may change until the last step is done.
  */
 #include "device_file_rows.h"
 
@@ -31,6 +31,13 @@
     int stored = -1;
     int wanted = -1;
 };
+
+// Whether the step's stored row already holds the values wanted of it. A wanted row with fewer
+// values than there are columns differs in length here and is rewritten each time.
+bool sameValues(const Step &step, const std::vector<ListRow> &stored, const std::vector<QStringList> &wanted)
+{
+    return step.stored >= 0 && step.wanted >= 0 && stored[size_t(step.stored)].values == wanted[size_t(step.wanted)];
+}
 
 // The rows matched by their names in order (the longest common run); the
 // unmatched rows between two matched ones are rewritten in place as far
@@ -80,6 +87,69 @@
     return steps;
 }
 
+// Marks the steps whose rows keep their stored number. Two rows can both keep theirs when the
+// numbers between them suffice for the wanted rows between them, and the first needs enough
+// numbers from 1 on for the rows ahead of it. Of the choices that fit, the one that spares the
+// most unchanged rows wins, then the one that keeps the most numbers.
+std::vector<bool> keptNumbers(const std::vector<Step> &steps, const std::vector<ListRow> &stored,
+                              const std::vector<QStringList> &wanted)
+{
+    struct Candidate
+    {
+        size_t step = 0;
+        qint64 slack = 0;  // its number less the lowest one possible at its position
+        qint64 weight = 0; // of the best choice that ends with this row
+        int before = -1;   // the candidate kept before it in that choice
+    };
+    std::vector<Candidate> candidates;
+    int best = -1;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        if (step.stored < 0 || step.wanted < 0)
+            continue;
+        Candidate candidate;
+        candidate.step = s;
+        candidate.slack = stored[size_t(step.stored)].order - (qint64(step.wanted) + 1);
+        if (candidate.slack < 0)
+            continue;
+        // Rows fit together exactly when the slack never falls from one to the next.
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (candidates[c].slack <= candidate.slack && candidates[c].weight > candidate.weight) {
+                candidate.weight = candidates[c].weight;
+                candidate.before = int(c);
+            }
+        }
+        // A row with new values is written in any case, so all of those together weigh less than
+        // one row that could stay untouched.
+        candidate.weight += sameValues(step, stored, wanted) ? qint64(wanted.size()) + 1 : 1;
+        candidates.push_back(candidate);
+        if (best < 0 || candidate.weight > candidates[size_t(best)].weight)
+            best = int(candidates.size()) - 1;
+    }
+    std::vector<bool> keeps(steps.size(), false);
+    for (int c = best; c >= 0; c = candidates[size_t(c)].before)
+        keeps[candidates[size_t(c)].step] = true;
+    return keeps;
+}
+
+// The order number of each wanted row: its stored one where that is kept,
+// else the next after the row before it.
+std::vector<qint64> numberRows(const std::vector<Step> &steps, const std::vector<ListRow> &stored,
+                               const std::vector<QStringList> &wanted)
+{
+    const std::vector<bool> keeps = keptNumbers(steps, stored, wanted);
+    std::vector<qint64> orders(wanted.size());
+    qint64 previous = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        if (step.wanted < 0)
+            continue;
+        previous = keeps[s] ? stored[size_t(step.stored)].order : previous + 1;
+        orders[size_t(step.wanted)] = previous;
+    }
+    return orders;
+}
+
 } // namespace
 
 void write(TData &data, const List &list, const std::vector<QStringList> &wanted)
@@ -98,37 +168,9 @@
     }
     const std::vector<Step> steps = align(stored, wanted);
 
-    // The numbers that order the rows: a kept row keeps its own while the
-    // order allows, a new one takes the next free number; else all anew.
-    std::vector<qint64> orders(wanted.size());
-    bool room = true;
-    qint64 previous = 0;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        const Step &step = steps[s];
-        if (step.wanted < 0)
-            continue;
-        // A new row between kept rows numbered 1 and 5 gets 2, and nothing else is touched.
-        // Between 1 and 2 its number 2 is not below the next kept one, so room fails. Kept rows
-        // with equal numbers, or one below 1, fail the check against previous.
-        qint64 order = previous + 1;
-        if (step.stored >= 0) {
-            order = stored[size_t(step.stored)].order;
-        } else {
-            for (size_t t = s + 1; t < steps.size(); ++t) {
-                if (steps[t].wanted >= 0 && steps[t].stored >= 0) {
-                    room = room && order < stored[size_t(steps[t].stored)].order;
-                    break;
-                }
-            }
-        }
-        room = room && order > previous;
-        orders[size_t(step.wanted)] = order;
-        previous = order;
-    }
-    if (!room) {
-        for (size_t w = 0; w < orders.size(); ++w)
-            orders[w] = qint64(w) + 1;
-    }
+    // A new row between rows numbered 1 and 5 gets 2, and nothing else is touched. Between 1 and 2
+    // it gets 2 as well, and the rows after it move up until a gap takes them in.
+    const std::vector<qint64> orders = numberRows(steps, stored, wanted);
 
     const auto subject = [&list](qint64 id) { return history::Subject{list.table, QStringLiteral("ID"), id, list.deviceId}; };
     for (const Step &step : steps) {
@@ -163,9 +205,7 @@
             continue;
         }
         const ListRow &row = stored[size_t(step.stored)];
-        // A wanted row with fewer values than there are columns differs in length here and is
-        // rewritten each time.
-        if (row.order == order && row.values == values)
+        if (row.order == order && sameValues(step, stored, wanted))
             continue;
         // Taken before the update, since afterwards the old values could no longer be read from
         // the row.
